The lenient reads in the dock item tests only ever carry a ledger, so nothing checks how a tile without an id behaves when the same read must also leave out unreadable tiles. Reading an older document needs both at once. Let a lenient read in these tests supply ids as well, and cover the combination: ids follow source positions past a dropped tile, group members get ids from their own place, an unreadable id is dropped and not replaced, and the audit omits dropped tiles. Existing checks stay as they are.

LenientRead is the helper that the lenient tests share. It owns a DecodeLedger and a json::Context, and the context is built by DecodeLedger::makeContext(ledger) with nothing else in it. A test that reads through it can therefore see what was left out, but the read has no source of identities. Any tile without an id that passes through this helper has nowhere to get a derived one from.

That matters because the program supports both services in one read. DecodeLedger::makeContext takes an optional parent context, and Context lookups fall through to the parent. LegacyIdentityContext travels in the same kind of context under its own key, and its purpose is to give an entry without an id one that depends on the source and the entry's place. An older document with one damaged tile and one tile without an id needs both services together.

The interesting risk is in the positions. When a list leaves out a tile, the remaining tiles close up, so the index in the result is no longer the index in the document. A derived id must use the document's index, because otherwise a tile's id would change as soon as an earlier neighbour became readable or unreadable. A test with only a ledger, or with only an identity context and sound tiles, cannot tell the two indices apart.

A concrete input shows it: an items list with an app without an id, a widget tile with an id and the unknown name nope, and a separator without an id. With the present LenientRead the context holds only the ledger, so LegacyIdentityContext::of finds nothing and the two kept tiles probably get random ids. Nothing fixed can be expected of those ids.

With an identity context as the parent, the same input gives two tiles. The app has the id derived from decode:items[0], and the separator has the one derived from decode:items[2], although it now stands at index 1 of the result. The ledger reads one drop with the path items[1]. The supplied list holds items[0].id and items[2].id in that order. All of these can be stated exactly.

I make the parent an option of LenientRead by giving it a constructor with a const json::Context* that defaults to nullptr. That is also the default of DecodeLedger::makeContext, so a plain LenientRead r; builds the context it builds today. The ledger stays declared before the context, which still matters, because the constructor's initializer for context reads ledger.

On top of that I add IdentityRead, which owns the LegacyIdentityContext, the context that carries it and a LenientRead that falls through to that context. I could have each test assemble these three objects itself, but the order of construction and the lifetimes are easy to get wrong, and the repetition would hide what each test is about. I also prefer this to putting identities into LenientRead itself, because most lenient tests have no use for them.

The lifetime needs care. Context keeps a raw pointer to its parent, so the inner LenientRead points at a sibling member of IdentityRead. A copy of IdentityRead would still point into the object it was copied from. I delete the copy constructor and default the ordinary one, which turns that mistake into a compile error. The tests only need a local variable, so this costs nothing.

For the source I use SettingsReader::unboundSource(), the URL that stands for settings bytes that come from no file. The texts in these tests are string literals, so it fits, and no invented file path is needed. The small idAt function derives the expected id from identities->sourceURL and the tile's path with the decode: prefix. The expectation then uses the same source as the read, and a test only names a path such as items[2].

Group members deserve their own test, because they are read as a list inside a tile. I use a group whose members are an app without an id, an entry of an unknown kind, a file with an id and a file whose id is null. Three members must remain. The first has the id for members[0], the second keeps the id it brought, and the last has the id for members[3], while the ledger names members[1].

The same test then places a group inside an items list, with neither the group nor its one member having an id. The member's id must come from items[0].members[0], the full path from the root. If only the inner path counted, the first members of two groups in one document would share an id. Checking the group's own id for items[0] beside it shows that the two levels do not get mixed up.

An id that is present but unreadable is a different case from a missing one. The strict test already ends by comparing error texts, and I extend it there with an IdentityRead over two trash tiles, the first with the id not-a-uuid and the second with none. The first must be dropped, and the second gets the id for items[1]. The supplied list must have one entry, for items[1].id, because quietly replacing a damaged id would hide the damage.

The audit is the last part. LegacyIdentityContext::audit reports the supplied ids that are still among the ids it is given. When a tile lacks both an id and a known widget name, it probably has an id supplied before it fails, since the id appears to be read first. I do not pin the length of supplied in that case. I pin what follows either way: auditing the ids of the kept tiles gives one entry, and auditing an empty set gives none.

That call takes a std::set<Uuid>, so I include the set header directly instead of leaning on another header for it. I name the set type in both calls, because audit has a second overload for decoded settings and a bare brace would leave the choice unclear. The opening comment of the test file describes the ways of reading, so it gets a sentence about IdentityRead. No existing expectation changes, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Follows a dock tile from JSON text to its item and back, then through canonical form, target
  * matching, equality and the factories. Reading is tried in two ways: without a context, where an
  * unreadable member fails the tile, and with the context of a LenientRead, whose ledger records
- * what was left out so that a test can inspect it afterwards. decodingFailure turns an expected
+ * what was left out so that a test can inspect it afterwards. An IdentityRead is such a lenient
+ * read that also supplies ids to tiles without one. decodingFailure turns an expected
  * exception into a value whose kind, path and text can be compared. The canonical and equality
  * tests start from everything(), an item with its attributes filled in regardless of kind.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,11 @@
 // over calls, so a test that counts them uses one LenientRead for each scenario.
 struct LenientRead {
   std::shared_ptr<DecodeLedger> ledger = std::make_shared<DecodeLedger>();
-  json::Context context = DecodeLedger::makeContext(ledger);
+  json::Context context;
+
+  // What the ledger's context does not hold is looked up in the parent, which must outlive this.
+  explicit LenientRead(const json::Context* parent = nullptr)
+      : context(DecodeLedger::makeContext(ledger, parent)) {}
 
   std::vector<DockItem> list(const std::string& json) {
     const json::Document doc = json::Document::parse(json);
@@ -76,6 +82,24 @@
     return *lossyList<DockItem>(doc.root(&context), "items");
   }
   DockItem item(const std::string& json) { return decodeItem(json, &context); }
+};
+
+// A lenient read of an older document: the ledger records losses, and tiles without an id get one
+// from the identity context. The inner read points at identityContext, so a copy would refer to
+// the object it was copied from; hence there are no copies.
+struct IdentityRead {
+  std::shared_ptr<LegacyIdentityContext> identities =
+      std::make_shared<LegacyIdentityContext>(SettingsReader::unboundSource(), "Dock");
+  json::Context identityContext = LegacyIdentityContext::makeContext(identities);
+  LenientRead read{&identityContext};
+
+  IdentityRead() = default;
+  IdentityRead(const IdentityRead&) = delete;
+
+  // The id that a tile without one must get at this path.
+  Uuid idAt(const std::string& path) const {
+    return SettingsReader::deterministicID(identities->sourceURL, "decode:" + path);
+  }
 };
 
 // Every attribute set, whatever the kind: the canonical form must strip what the kind does not use.
@@ -227,6 +251,15 @@
   EXPECT_EQ(decodingFailure(tile(R"("kind":"action")")).debugDescription, DockItemReasons::missingAction);
   EXPECT_EQ(decodingFailure(tile(R"("kind":"link","url":"mailto:a@b.com")")).debugDescription,
             DockItemReasons::missingAddress);
+
+  // An identity context stands in for a missing id only: an unreadable one still costs the tile.
+  IdentityRead r;
+  const auto items = r.read.list(R"({"items":[{"id":"not-a-uuid","kind":"trash"},{"kind":"trash"}]})");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, r.idAt("items[1]"));
+  EXPECT_EQ(r.read.ledger->dropped(), 1);
+  ASSERT_EQ(r.identities->supplied.size(), 1u);
+  EXPECT_EQ(r.identities->supplied[0].first, "items[1].id");
 }
 
 TEST(DockItemDecoding, ALinkWhoseTextComesBackUnchangedDecodes) {
@@ -327,6 +360,33 @@
   ASSERT_TRUE(emptied.members);
   EXPECT_TRUE(emptied.members->empty());
   EXPECT_EQ(empty.ledger->dropped(), 2);
+}
+
+TEST(DockItemDecoding, MembersWithoutAnIDGetOneFromTheirOwnPlace) {
+  IdentityRead r;
+  const DockItem group = r.read.item(tile(R"("kind":"group","members":[
+    {"kind":"app","path":"/A.app"},
+    {"kind":"bogus"},
+    {"id":"00000000-0000-4000-8000-000000000004","kind":"file","path":"/f"},
+    {"id":null,"kind":"file","path":"/g"}])"));
+  ASSERT_TRUE(group.members);
+  ASSERT_EQ(group.members->size(), 3u);
+  EXPECT_EQ((*group.members)[0].id, r.idAt("members[0]"));
+  EXPECT_EQ((*group.members)[1].id, *Uuid::parse("00000000-0000-4000-8000-000000000004"));
+  // The place in the source counts, not the one left after the unreadable entry is gone.
+  EXPECT_EQ((*group.members)[2].id, r.idAt("members[3]"));
+  EXPECT_EQ(r.read.ledger->dropped(), 1);
+  ASSERT_EQ(r.read.ledger->issues().size(), 1u);
+  EXPECT_EQ(r.read.ledger->issues()[0].path, "members[1]");
+
+  // Inside a list the whole path counts, so first members of different groups stay distinct.
+  IdentityRead nested;
+  const auto tiles = nested.read.list(R"({"items":[{"kind":"group","members":[{"kind":"app","path":"/A.app"}]}]})");
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].id, nested.idAt("items[0]"));
+  ASSERT_TRUE(tiles[0].members);
+  ASSERT_EQ(tiles[0].members->size(), 1u);
+  EXPECT_EQ(tiles[0].members->front().id, nested.idAt("items[0].members[0]"));
 }
 
 TEST(DockItemDecoding, MembersThatAreNotAListCostOneEntryWithALedgerAndFailWithout) {
@@ -421,6 +481,38 @@
   EXPECT_NE(first[0].id, first[1].id);
   // Another document gets other identities.
   EXPECT_NE(first[0].id, SettingsReader::deterministicID(*URL::parse("file:///other.json"), "decode:items[0]"));
+}
+
+TEST(DockItemDecoding, SuppliedIDsFollowSourcePositionsPastADroppedTile) {
+  IdentityRead r;
+  const auto items = r.read.list(R"({"items":[
+    {"kind":"app","path":"/A.app"},
+    {"id":"00000000-0000-4000-8000-000000000002","kind":"widget","widget":"nope"},
+    {"kind":"separator"}]})");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, r.idAt("items[0]"));
+  // The separator is second in the result but third in the document.
+  EXPECT_EQ(items[1].id, r.idAt("items[2]"));
+  // Each context keeps its own record: the loss in the ledger, the new ids with the identities.
+  EXPECT_EQ(r.read.ledger->dropped(), 1);
+  ASSERT_EQ(r.read.ledger->issues().size(), 1u);
+  EXPECT_EQ(r.read.ledger->issues()[0].path, "items[1]");
+  ASSERT_EQ(r.identities->supplied.size(), 2u);
+  EXPECT_EQ(r.identities->supplied[0].first, "items[0].id");
+  EXPECT_EQ(r.identities->supplied[1].first, "items[2].id");
+}
+
+TEST(DockItemDecoding, TheIdentityAuditLeavesOutDroppedTiles) {
+  IdentityRead r;
+  // Neither tile has an id, and the first one is unreadable as well.
+  const auto items = r.read.list(R"({"items":[{"kind":"widget","widget":"nope"},{"kind":"trash"}]})");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, r.idAt("items[1]"));
+  EXPECT_EQ(r.read.ledger->dropped(), 1);
+  // Only an id that is still in use is reported, whatever was handed out on the way.
+  const std::set<Uuid> present{items[0].id};
+  EXPECT_EQ(r.identities->audit(present).size(), 1u);
+  EXPECT_TRUE(r.identities->audit(std::set<Uuid>{}).empty());
 }
 
 TEST(DockItemDecoding, TheFirstUnreadableKeyInReadingOrderDecidesTheError) {
